Once a consult call is joined with its main call, later events can undo the conversation. A media change in the main call connects the operator's sound device again, even with mutemstrans on, and does not renew the link to the consult call. A transfer status on either call also brings the operator back.

The joined conversation should survive both events, with the operator kept out while mutemstrans asks for it and the two far ends are linked. If they cannot be linked both ways, the operator should be connected to both calls, so that neither caller is left in silence.

The routing of a consult conversation is decided at one moment only. When the consult call reports active media, onCallMediaState passes its audio to JoinWithMainCall, which links the two far ends and, with mutemstrans on, takes the operator out of the main call. No other event takes that arrangement into account, so whatever happens later works from the assumption that the call stands alone.

The main call's own media event shows this most clearly. onCallMediaState sees that the call has no m_consult, runs ConnectWithDevice on its audio, and goes on to the tone decoder and the capture. It never asks whether a consult call is joined to it. The operator is therefore connected again, and if the library gives the call a fresh bridge port after a re-INVITE, which it probably does, the links to the consult call are gone and are not made again.

Take main call 4 and consult call 5 with mutemstrans on. After the join, 4 and 5 transmit to each other and 4 has no link with the device. Call 4 is then held and resumed, and its audio becomes active again. Under the present lines the device and call 4 are linked in both directions, and nothing links 4 with 5. With the new lines call 5 is found as a consult call of 4 and joined again, the device links of both calls are removed, and ConnectWithDevice is skipped for call 4.

onCallTransferStatus has the same blind spot. It connects each active audio stream with the device on every status, whichever role the call plays. A transfer status for call 5 in the same conversation therefore lets the operator hear and talk to the consulted party, although the setting asks for the opposite. A consult call should be joined again at that point, and a main call should go through the same steps as in its media event.

One case in the transfer path has to keep its present result. If a consult call's main call has no active audio, JoinWithMainCall returns without doing anything, whereas today the transfer status connects the consult call with the device. I check for the main call's audio first and fall back to ConnectWithDevice when there is none.

The order of operations inside JoinWithMainCall is a second weakness. With mutemstrans on, the operator is unlinked first and the far ends are linked afterwards, all in one try block. If consult.startTransmit(mainAudio) throws, the main caller has already lost the operator and hears nobody. If the first stopTransmit throws, the far ends are never linked at all.

I reverse that order: link the far ends first, each direction on its own, and take the operator out only when both links stand. If one direction fails while the setting is on, the operator is connected with both calls. The main call has to be included, because an earlier successful join may already have removed the operator from it. With the setting off I leave the main call's device links alone in this function, as now, so that a microphone disconnected on purpose is not switched back on by a consult event.

Once the join succeeds with the setting on, the consult call must lose its device links too. Today only the main call is unlinked. After a failed attempt the consult call would hold device links, and so it would if mutemstrans was off at the first join and on at a later one. Removing links that do not exist should be harmless, since the present code already does so for the main call when the consult call's media changes again, and any pj::Error is swallowed for each link separately.

The main call's handler needs to know whether the operator should stay out. JoinWithMainCall returns nothing, and its declaration lives in a header that I want to leave alone, so I ask the bridge instead: the listeners in getPortInfo show whether main and consult audio really transmit to each other. That is also more reliable than remembering that a join was attempted. The alternative of connecting the operator first and letting the join remove the operator again is simpler, but a 20 ms clock tick could fall in between and carry the microphone into a private conversation.

To find the consult calls I go through the account's Calls() and compare LinkedCall() with the main call's id. Ids start at 1, so an ordinary call with a linked id of 0 never matches. A consult call without active audio is skipped, which covers one that is still ringing without early media or has already ended; the main call is then connected with the device exactly as today. A call whose m_consult is empty is not joined, because its own media event does not join it either.

These callbacks run on the SIP thread, and Calls() returns shared references, so a consult call stays alive while it is being joined again. No lock of this class is held around the bridge operations. AddToRecording runs again on each new join, which already happens today when the consult call's media changes repeatedly.

Three functions spell out the same walk over info.media with the same type and status test. Since two of those loops have to change anyway, I move the walk into one local helper that returns the active audio streams, and ActiveAudio takes the first of them. The only difference is that a stream whose port cannot be fetched is skipped instead of ending the search. The layer documents a call's audio as index 0, so this should not matter in practice.

ConnectWithDevice benefits from the same separate linking. Today a failure of media.startTransmit(Device()) also prevents the microphone direction from being tried. With each direction attempted by itself, one failure costs one direction. Its outer try stays, because Device() goes through the endpoint and might throw as well.

A test should join a consult call with mutemstrans on, trigger a re-INVITE on the main call, and check the listeners: each far end hears the other, and neither has a link with the device. The same check belongs after a transfer status on either call. With mutemstrans off, both calls should have the device and each other after the main call resumes. A main call with no consult call should still get its device links after a media change and after a transfer status.

@@ -1,7 +1,11 @@
-// MyCall: construction and the library's call callbacks (state, media, DTMF, transfer status).
+// MyCall: construction, the library's call callbacks (state, media, DTMF, transfer status) and the
+// audio links between a main call, its consult calls and the operator's sound device.
 #include "dialer/sip/call.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "capture_route.h"
 #include "dialer/foundation/dialer_settings.h"
@@ -28,6 +32,92 @@
   // The result is a number in pointer form: id 7 becomes address 7. It must never be dereferenced,
   // only cast back to the id.
   return reinterpret_cast<MyCall*>(static_cast<std::uintptr_t>(id));
+}
+
+// A consult call that has active audio, together with that audio.
+struct ConsultLeg {
+  std::shared_ptr<MyCall> call;
+  pj::AudioMedia audio;
+};
+
+// The call's active audio streams in the library's order; empty when the call cannot be read. A
+// stream whose port cannot be fetched is left out.
+std::vector<pj::AudioMedia> ActiveAudioStreams(const pj::Call& call) {
+  std::vector<pj::AudioMedia> streams;
+  pj::CallInfo info;
+  try {
+    info = call.getInfo();
+  } catch (const pj::Error&) {
+    return streams;
+  }
+  for (const auto& media : info.media) {
+    if (media.type != PJMEDIA_TYPE_AUDIO || media.status != PJSUA_CALL_MEDIA_ACTIVE) continue;
+    try {
+      streams.push_back(call.getAudioMedia(static_cast<int>(media.index)));
+    } catch (const pj::Error&) {
+    }
+  }
+  return streams;
+}
+
+bool LinkPorts(const pj::AudioMedia& source, const pj::AudioMedia& sink) {
+  try {
+    source.startTransmit(sink);
+    return true;
+  } catch (const pj::Error&) {
+    return false;
+  }
+}
+
+void UnlinkPorts(const pj::AudioMedia& source, const pj::AudioMedia& sink) {
+  try {
+    source.stopTransmit(sink);
+  } catch (const pj::Error&) {
+  }
+}
+
+// Each direction is tried on its own, so one failure does not cost the other direction. True when
+// both links were made.
+bool LinkBothWays(const pj::AudioMedia& a, const pj::AudioMedia& b) {
+  const bool forth = LinkPorts(a, b);
+  const bool back = LinkPorts(b, a);
+  return forth && back;
+}
+
+void UnlinkBothWays(const pj::AudioMedia& a, const pj::AudioMedia& b) {
+  UnlinkPorts(a, b);
+  UnlinkPorts(b, a);
+}
+
+// Whether the bridge carries source to sink at this moment.
+bool Transmits(const pj::AudioMedia& source, const pj::AudioMedia& sink) {
+  try {
+    const pj::IntVector listeners = source.getPortInfo().listeners;
+    return std::find(listeners.begin(), listeners.end(), sink.getPortId()) != listeners.end();
+  } catch (const pj::Error&) {
+    return false;
+  }
+}
+
+// The consult calls of a main call that have active audio. Ids start at 1, so ordinary calls,
+// whose linked id is 0, never match.
+std::vector<ConsultLeg> ActiveConsultLegs(const MyAccount& account, CallId mainCall) {
+  std::vector<ConsultLeg> legs;
+  for (const auto& call : account.Calls()) {
+    if (call->LinkedCall() != mainCall) continue;
+    pj::AudioMedia audio;
+    if (call->ActiveAudio(audio)) legs.push_back(ConsultLeg{call, audio});
+  }
+  return legs;
+}
+
+// True when the operator has to stay out of the main call: the setting asks for it and the main
+// call really is linked both ways with a consult call.
+bool OperatorIsOut(const pj::AudioMedia& mainAudio, const std::vector<ConsultLeg>& legs) {
+  if (!GetSettings()->mutemstrans) return false;
+  return std::any_of(legs.begin(), legs.end(), [&](const ConsultLeg& leg) {
+    return Transmits(leg.audio, mainAudio) && Transmits(mainAudio, leg.audio);
+  });
 }
 }  // namespace
 
@@ -155,41 +245,48 @@
     StoreReasonText(m_id, prm.reason);
     (*callback)(m_id, prm.statusCode);
   }
-  pj::CallInfo info;
-  try {
-    info = getInfo();
-  } catch (const pj::Error&) {
-    return;
-  }
-  // Each transfer status, with or without a callback, links the call's active audio to the sound
-  // device again.
-  for (const auto& media : info.media) {
-    if (media.type != PJMEDIA_TYPE_AUDIO || media.status != PJSUA_CALL_MEDIA_ACTIVE) continue;
+  // Each transfer status, with or without a callback, makes the links of the call's active audio
+  // again: those of the consult conversation it is part of, otherwise those to the sound device.
+  for (const pj::AudioMedia& audio : ActiveAudioStreams(*this)) {
     try {
-      ConnectWithDevice(getAudioMedia(static_cast<int>(media.index)));
+      if (m_consult && m_linkedCall != 0) {
+        const auto main = m_account.FindCall(m_linkedCall);
+        pj::AudioMedia mainAudio;
+        if (main && main->ActiveAudio(mainAudio)) {
+          JoinWithMainCall(audio);
+        } else {
+          // No main call to talk to: the operator takes the consult call.
+          ConnectWithDevice(audio);
+        }
+        continue;
+      }
+      const std::vector<ConsultLeg> legs = ActiveConsultLegs(m_account, m_id);
+      for (const ConsultLeg& leg : legs) {
+        if (leg.call->m_consult) leg.call->JoinWithMainCall(leg.audio);
+      }
+      if (!OperatorIsOut(audio, legs)) ConnectWithDevice(audio);
     } catch (const pj::Error&) {
     }
   }
 }
 
 void MyCall::onCallMediaState(pj::OnCallMediaStateParam&) {
-  pj::CallInfo info;
-  try {
-    info = getInfo();
-  } catch (const pj::Error&) {
-    return;
-  }
-  for (const auto& media : info.media) {
-    if (media.type != PJMEDIA_TYPE_AUDIO || media.status != PJSUA_CALL_MEDIA_ACTIVE) continue;
+  for (const pj::AudioMedia& audio : ActiveAudioStreams(*this)) {
     try {
-      pj::AudioMedia audio = getAudioMedia(static_cast<int>(media.index));
       // A consult call is joined to its main call and skips the rest, so it gets neither a tone
       // decoder nor a capture of its own.
       if (m_consult && m_linkedCall != 0) {
         JoinWithMainCall(audio);
         continue;
       }
-      ConnectWithDevice(audio);
+      // A media change of a main call may have cost it the links to its consult calls, so they are
+      // joined again. This comes before the sound device: connecting the device first would let
+      // the operator into a private conversation for a moment.
+      const std::vector<ConsultLeg> legs = ActiveConsultLegs(m_account, m_id);
+      for (const ConsultLeg& leg : legs) {
+        if (leg.call->m_consult) leg.call->JoinWithMainCall(leg.audio);
+      }
+      if (!OperatorIsOut(audio, legs)) ConnectWithDevice(audio);
       // Media can change several times in one call. The capture call that follows returns at once
       // when a port exists, so captures do not pile up.
       StartToneDecoder(audio);
@@ -208,30 +305,37 @@
 
 void MyCall::ConnectWithDevice(const pj::AudioMedia& media) {
   try {
-    media.startTransmit(Device());
-    Device().startTransmit(media);
-  } catch (const pj::Error&) {
-  }
-}
-
+    // The try is for Device(); a link that fails is passed over by LinkBothWays itself.
+    LinkBothWays(media, Device());
+  } catch (const pj::Error&) {
+  }
+}
+
+// Runs on the consult call, whichever of the two calls had the event, and may be repeated: links
+// that already stand are simply made again.
 void MyCall::JoinWithMainCall(const pj::AudioMedia& consult) {
   auto main = m_account.FindCall(m_linkedCall);
   // The id is compared as well, so the consult call is joined to its linked call or to none.
   if (!main || main->Id() != m_linkedCall) return;
   pj::AudioMedia mainAudio;
   if (!main->ActiveAudio(mainAudio)) return;
-  try {
-    if (GetSettings()->mutemstrans) {
-      // The operator leaves the main call; the two far ends talk to each other.
-      mainAudio.stopTransmit(Device());
-      Device().stopTransmit(mainAudio);
+  // Both directions are linked in either mode, and before the operator is taken out: a link that
+  // cannot be made must not leave the main call in silence.
+  const bool joined = LinkBothWays(consult, mainAudio);
+  const bool operatorLeaves = GetSettings()->mutemstrans;
+  try {
+    if (operatorLeaves && joined) {
+      // The two far ends talk to each other alone. The consult call can have device links from an
+      // earlier join that failed or was made with mutemstrans off.
+      UnlinkBothWays(mainAudio, Device());
+      UnlinkBothWays(consult, Device());
     } else {
+      // An earlier join may have taken the operator out of the main call; without the link between
+      // the far ends the operator has to come back.
+      if (operatorLeaves) ConnectWithDevice(mainAudio);
+      // With mutemstrans off the operator stays connected, which makes a three-way conversation.
       ConnectWithDevice(consult);
     }
-    // Both directions are linked in either mode. With mutemstrans off the operator stays connected
-    // too, which makes a three-way conversation.
-    consult.startTransmit(mainAudio);
-    mainAudio.startTransmit(consult);
   } catch (const pj::Error&) {
   }
   main->AddToRecording(consult);
@@ -275,15 +379,13 @@
 bool MyCall::ActiveAudio(pj::AudioMedia& media) const {
   try {
     if (!isActive()) return false;
-    const pj::CallInfo info = getInfo();
-    for (const auto& m : info.media) {
-      if (m.type != PJMEDIA_TYPE_AUDIO || m.status != PJSUA_CALL_MEDIA_ACTIVE) continue;
-      media = getAudioMedia(static_cast<int>(m.index));
-      return true;
-    }
-  } catch (const pj::Error&) {
-  }
-  return false;
+  } catch (const pj::Error&) {
+    return false;
+  }
+  const std::vector<pj::AudioMedia> streams = ActiveAudioStreams(*this);
+  if (streams.empty()) return false;
+  media = streams.front();
+  return true;
 }
 
 // --- speech session and legacy detection ---
